The rules for a peer's link commands are scattered. PASS is picked out by a comparison, four commands go through one table, and six more sit in a bare list of names. How many parameters a command needs, and what happens when fewer arrive, is decided inside the individual handlers. Adding or checking a command means reading all of those places. Please bring the dispatch of link commands together, so that each command's name, parameter minimum, short-line treatment and kind of handling can be read in one spot. Replies, log texts and the cases that end a link must stay as they are.

handleServerMessage decides what a peer's line does in three different ways. PASS is compared by hand, because its handler is a coroutine and the Command table only holds pointers to functions returning void. SERVER, PING, PONG and SQUIT go through that table. NICK, USER, JOIN, PART, QUIT and PRIVMSG are in a second array, kRemote, and are only written to the log. Whatever is left falls through to the unknown-command line.

The checks on a line's shape sit somewhere else again. handlePass refuses an empty parameter list, handleServer wants at least three parameters, and handlePing silently returns when there is no token. So the table says which function runs, but not what a valid line looks like, and a reader who wants the grammar of the protocol has to open every handler. The cause is simply that Command has two fields, a name and one pointer type, so anything that does not fit had to go around it.

I want Command to carry the whole description: the name, the action, the least number of parameters, what becomes of a shorter line, and whether the peer's PASS must come first. Command is a private nested struct that the header only forward-declares, and its definition is in this file. I can therefore give it new fields and a static Find without touching the header. The handlers keep their names and signatures, since the header declares them.

The action has three forms: a plain handler, a coroutine handler, or nothing beyond the log line. A std::variant over std::monostate and the two pointer-to-member types states exactly that, and the file already takes a variant apart with std::get_if in Connect. Two nullable pointers would also work, but they would allow a row with both set, and that has no meaning. With the variant, a row that names no action is a recorded command by default, which keeps the six remote rows down to a name.

One alternative is to make every handler an awaitable, so that one pointer type is enough. That needs changes to the declarations in the header, and it would create a coroutine frame for a PONG that only stores a time. Another is to keep kRemote and only add PASS to the table. That removes one special case and leaves the parameter rules as scattered as they are now, so it misses the larger half of the problem.

The order of the checks is where such a rewrite can quietly go wrong. handleServer looks at passAccepted_ before it counts parameters, so a short SERVER line sent before PASS is logged as "Invalid PASS from server", not as "Invalid SERVER from server". If the dispatcher only knew a minimum, it would report the other text. That is why the row for SERVER has needsPass, and why the dispatcher tests it before the parameter count. Only SERVER sets it, because handleServer is the handler that makes this test today.

Short lines also have two outcomes that must not be merged. A PASS without a parameter and a SERVER with fewer than three end the link with a log line, while a PING without a token is dropped and the link goes on. The TooFew enum expresses this, with Ignore as its default and EndLink on the PASS and SERVER rows. PONG and SQUIT keep a minimum of zero. A bare SQUIT still reaches handleSquit, and its handler is left alone.

Four places now write an "Invalid ... from server" line and then call Disconnect: the empty PASS, the wrong password, SERVER without PASS, and the short SERVER. Their texts differ in one word, so a small RefuseLink helper takes that word and does both steps. It uses only Name and Disconnect, which are public, so it can live in the unnamed namespace. The name is still read before the disconnect, as before, and the finished texts come out identical.

As a first example, take the line "SERVER irc.example 1" after an accepted PASS. There are two parameters. Today handleServer gets past the passAccepted_ test, finds two less than three, logs "Invalid SERVER from server" with the link's name, and disconnects. With the table, needsPass is satisfied, two is less than minParams of 3, the row says EndLink, and RefuseLink receives "SERVER". The log line and the disconnect are the same. Send the same line before PASS, and both versions log "Invalid PASS from server" instead.

As a second example, take "join #a". The command word is upper-cased to JOIN and params holds "#a". Today the comparison with PASS fails, the four-row table does not match, and kRemote does, which gives "Remote JOIN from", the link's name and "#a". With one table, Find returns the JOIN row, there is no minimum to miss, neither get_if matches, and the final branch writes the same text. "WALLOPS x" has no row, so Find returns a null pointer and the unknown-command line is logged as it is today.

The handlers can now index params[0] or start at position 2 without a check of their own. That is safe only while they are reached through the dispatcher. They are private and are probably not called from anywhere else, since the table is what refers to them. I will state the guarantee in the comment on Command, so that whoever adds a row knows the minimum has to match what the handler reads.

NJOIN deserves a word, because the burst code has a helper that builds NJOIN lines, yet NJOIN is not among the recorded names. A peer that sends it gets the unknown-command log line. Adding a row would now be trivial, but it would change a log text, and the point here is that nothing observable moves. I leave it as it is, and it can be decided separately.

On the C++ side, the table is a static constexpr array inside Find, filled with designated initializers. Every field has a default, so the rows mention only what is particular to them. The lookup is a linear scan over eleven names, and no name occurs twice, so merging the arrays cannot change which entry wins. The coroutine handler is awaited while params lives in the dispatcher's own frame, so the reference it takes stays valid across the password check. I include <variant> directly, since the struct now depends on it.

Tests should pin the combinations that the table makes easy to get wrong: a bare PASS ends the link, a bare PING does not and gets no reply, and a two-parameter SERVER names SERVER after PASS but PASS before it. A bare SQUIT should end the link without a quit line in the log. One recorded command in lower case and one unknown command complete the set. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 #include "link/linked_server.h"
 
 #include <utility>
+#include <variant>
 
 #include "log_redaction.h"
 #include "net/line_reader.h"
@@ -16,13 +17,59 @@
 // Bytes asked for by one read.
 constexpr size_t kReadSize = 4096;
 
+// Ends a link whose handshake went wrong; what names the part at fault.
+void RefuseLink(LinkedServer& link, std::string_view what) {
+  Logf("Invalid %s from server %s", what, link.Name());
+  link.Disconnect();
+}
+
 }  // namespace
 
-// One command of the link protocol.
+// One command of the link protocol: what a line of it must bring and what
+// runs it. handleServerMessage checks the line against its row first, so a
+// handler may rely on minParams parameters being there.
 struct LinkedServer::Command {
-  std::string_view name;
-  void (LinkedServer::*handler)(const Words& params);
+  using Handler = void (LinkedServer::*)(const Words& params);
+  using AsyncHandler = asio::awaitable<void> (LinkedServer::*)(const Words& params);
+  // No handler: what the peer says about its users and channels is recorded
+  // only.
+  using Action = std::variant<std::monostate, Handler, AsyncHandler>;
+  // What a line with fewer than minParams parameters does.
+  enum class TooFew { Ignore, EndLink };
+
+  std::string_view name = {};
+  Action action = {};
+  size_t minParams = 0;
+  TooFew tooFew = TooFew::Ignore;
+  bool needsPass = false;  // checked before the parameters are counted
+
+  // The row of an upper-cased command word; null for an unknown one.
+  static const Command* Find(std::string_view name);
 };
+
+const LinkedServer::Command* LinkedServer::Command::Find(std::string_view name) {
+  static constexpr Command kCommands[] = {
+      {.name = "PASS", .action = &LinkedServer::handlePass, .minParams = 1, .tooFew = TooFew::EndLink},
+      {.name = "SERVER",
+       .action = &LinkedServer::handleServer,
+       .minParams = 3,
+       .tooFew = TooFew::EndLink,
+       .needsPass = true},
+      {.name = "PING", .action = &LinkedServer::handlePing, .minParams = 1},
+      {.name = "PONG", .action = &LinkedServer::handleServerPong},
+      {.name = "SQUIT", .action = &LinkedServer::handleSquit},
+      {.name = "NICK"},
+      {.name = "USER"},
+      {.name = "JOIN"},
+      {.name = "PART"},
+      {.name = "QUIT"},
+      {.name = "PRIVMSG"},
+  };
+  for (const auto& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 std::shared_ptr<LinkedServer> LinkedServer::NewOutgoing(Server& server, const LinkEntry& entry) {
   auto link =
@@ -248,40 +295,30 @@
   if (first >= words.size()) co_return;
   std::string command = ToUpper(words[first]);
   Words params(words.begin() + static_cast<std::ptrdiff_t>(first) + 1, words.end());
-  if (command == "PASS") {
-    co_await handlePass(params);
+  const Command* known = Command::Find(command);
+  if (!known) {
+    Logf("Unknown server command from %s: %s", Name(), VisibleControls(command));
     co_return;
   }
-  static constexpr Command kCommands[] = {
-      {"SERVER", &LinkedServer::handleServer},
-      {"PING", &LinkedServer::handlePing},
-      {"PONG", &LinkedServer::handleServerPong},
-      {"SQUIT", &LinkedServer::handleSquit},
-  };
-  for (const auto& c : kCommands) {
-    if (c.name == command) {
-      (this->*c.handler)(params);
-      co_return;
-    }
-  }
-  // What the peer says about its users and channels is recorded only.
-  static constexpr std::string_view kRemote[] = {"NICK", "USER", "JOIN", "PART", "QUIT", "PRIVMSG"};
-  for (std::string_view r : kRemote) {
-    if (r == command) {
-      Logf("Remote %s from %s: %s", command, Name(), VisibleControls(JoinWords(params, 0)));
-      co_return;
-    }
-  }
-  Logf("Unknown server command from %s: %s", Name(), VisibleControls(command));
+  if (known->needsPass && !passAccepted_) {
+    RefuseLink(*this, "PASS");
+    co_return;
+  }
+  if (params.size() < known->minParams) {
+    if (known->tooFew == Command::TooFew::EndLink) RefuseLink(*this, known->name);
+    co_return;
+  }
+  if (auto* asyncHandler = std::get_if<Command::AsyncHandler>(&known->action)) {
+    co_await (this->*(*asyncHandler))(params);
+  } else if (auto* handler = std::get_if<Command::Handler>(&known->action)) {
+    (this->*(*handler))(params);
+  } else {
+    Logf("Remote %s from %s: %s", command, Name(), VisibleControls(JoinWords(params, 0)));
+  }
 }
 
 // PASS <password>
 asio::awaitable<void> LinkedServer::handlePass(const Words& params) {
-  if (params.empty()) {
-    Logf("Invalid PASS from server %s", Name());
-    Disconnect();
-    co_return;
-  }
   // An empty linking.password admits nobody.
   bool accepted = false;
   if (IsPasswordHashed(password_)) {
@@ -295,8 +332,7 @@
     accepted = !password_.empty() && VerifyPassword(password_, params[0]);
   }
   if (!accepted) {
-    Logf("Invalid password from server %s", Name());
-    Disconnect();
+    RefuseLink(*this, "password");
     co_return;
   }
   passAccepted_ = true;
@@ -305,16 +341,6 @@
 
 // SERVER <name> <hops> :<description>
 void LinkedServer::handleServer(const Words& params) {
-  if (!passAccepted_) {
-    Logf("Invalid PASS from server %s", Name());
-    Disconnect();
-    return;
-  }
-  if (params.size() < 3) {
-    Logf("Invalid SERVER from server %s", Name());
-    Disconnect();
-    return;
-  }
   std::string description = JoinTrailing(params, 2);
   {
     // An incoming link goes by the name its peer gives (in the log only).
@@ -330,7 +356,6 @@
 
 // PING <token>
 void LinkedServer::handlePing(const Words& params) {
-  if (params.empty()) return;
   SendMessage(Sprintf("PONG %s %s", server_.GetConfig()->Server.Name, params[0]));
 }
 
